A recovery scan is meant to stop early when it is cancelled, but a copy that is already being read is always read and summed up to its end. A copy may be as large as 1 GB, so whoever cancels can be kept waiting on the disk for a result that nobody wants.

A cancelled scan should give up promptly while it loads a copy's file or counts the copy's fields. Parsing may still run to its end. The interrupted copy should be left out of the result, not listed half read. Reading a single copy or file directly should work as before.

The header promises that `scan` stops early once `cancelled` is set. However, the call that does the expensive work is `read(dir, left)`, and it receives only the folder and the `Left` to fill. Nothing below that call can learn that the caller has lost interest, so the promise stops where the long work begins.

How long that work takes depends on the size of the copy. `RecoveryCopy::maxFileSize` is 1 GiB, and `readFile` asks for everything still missing in one `::read` call. After that the file is parsed, and then every whole text is visited to count the ones that are not empty, or every edit is compared to find the lowest id. All of this runs even when the flag was set during the first megabyte.

Take a copy of exactly 1 GiB and a flag that is set shortly after reading starts. In the present loop the first request is `bytes->size() - done`, which is 1073741824 bytes, and only a read error or the end of the file could end the loop early. `read` then goes on to `RecoveryCopy::parse` and the summary. With requests of at most 4 MiB, the same file takes at least 256 of them. If the flag is set during the third full block, `done` is 12 MiB when the check before the fourth ends the read, and parsing never starts.

The signatures of `readFile` and `read` are declared in the header, and other code may call them, so I keep both as they are. The work moves into two internal functions, `readBytes` and `readCopy`, which take an extra pointer to the flag. The public functions pass a null pointer, which means that the work always runs to its end. This gives one implementation for both uses, instead of a second read loop that could drift away from the first.

`readBytes` needs three results, because being stopped is not a failure. A failure carries a reason and tells through `lasting` whether the copy becomes Damaged or Kept. If a stop came back as a plain false, `readCopy` would have to choose one of those states for a perfectly good copy. Damaged would be the worse choice, since the header says that such copies are to be set aside. `Outcome` therefore has `Done`, `Failed` and `Stopped`, and a stop sets neither `reason` nor `lasting`.

The existing `fail` lambda now returns `Outcome::Failed` where it returned false, so the early returns that go through it keep their form. The public `readFile` compares the result with `Outcome::Done`. Its callers get true and false in the same cases as today, with the same texts.

The flag is checked before each block is requested, and the descriptor is closed on that path too. I choose 4 MiB because it is large enough for the extra system calls to cost little, and small enough for one block to be a short wait. A read that returns less than it was asked for is already handled, because `done` grows by `got`. The retry on `EINTR` now also passes through the check, so a signal cannot keep a cancelled read going.

An alternative would be to leave the single large request and check the flag only before parsing. That is a smaller change, but the wait for the disk would remain, and on a slow disk that is probably the longest part. Another alternative is to grow the array block by block, so that a stop also saves the allocation. I do not want that, because growing would copy what is already held, and the size is known before the loop starts.

Parsing is the one step that I cannot interrupt from here, because `RecoveryCopy::parse` takes only the bytes. For that reason `readCopy` checks the flag once more between the load and the parse. That check also covers a stop that arrives during the last block, after which the read loop has no further turn in which to notice it. A stop that arrives during parsing is seen when the counting starts.

The counting becomes three small functions. `countTexts` keeps the present rule: each non-empty text counts, and the first one gives `firstChanged`. `countEdits` replaces `std::min_element` with a loop, because the algorithm offers no clean way to leave halfway. It uses the same strict comparison of ids, so for edits with the ids 7, 2 and 5 both versions take the text of id 2, and `changed` is 3 in both. With no edits, `firstChanged` stays untouched, as it does now.

Both loops check the flag at index 0 and then at every 65536th entry. Checking at each entry would also work, but it would put an atomic load into a loop that does little else. Since index 0 is included, even a small copy notices a flag that was set during parsing. An empty list makes no check, and it has nothing to wait for either.

`readCopy` returns false only when it was stopped, and true whenever `left` holds a usable answer, including the Damaged, Newer and Kept ones. The `std::bad_alloc` handler still sets Kept with its reason, and the function then returns true. In `scan`, a false result breaks out of the loop before `left` is appended. This is the one difference that a caller can notice: a copy interrupted halfway is missing from the list, where today it would be finished and listed. I think this is right, because a default `Left` has the state Valid, and a half-filled one would look like an offer with a wrong count. Nothing in the new stop paths touches the copy file, so a later scan can find it again.

The comment at the top of the file and the one about entries that are not regular files both name `readFile` as the function that the scan goes through. They have to name `readBytes` afterwards, and the top comment should also say where a stop is noticed.

A test should pin down both sides. With a flag that stays false, a scan must give the same `changed`, `firstChanged` and state as before for a copy of whole texts and for one of edits stored out of id order. A file larger than 4 MiB read through `readFile` must come back byte for byte, since it now crosses block borders. An existing test already expects an empty list from a scan of a folder with a flag it passes in. Setting the flag from another thread in the middle of a read depends on timing, so such a test should only require that each listed copy is complete, and not how many there are.

@@ -1,10 +1,13 @@
 /*
  * Finds the recovery copies of windows that are gone and takes them over. scan() lists the folder
  * once; for each copy other than the caller's own, it claims the copy's lock with claim(), then
- * read() loads it through readFile(), parses it and sums it up in a Left. claim() takes a window
- * to be gone when a non-blocking flock on its lock succeeds; the Claim it returns holds that flock
- * and removes the lock file when destroyed. scan() then removes what windows left with no copy
- * beside it, and sorts the list valid first, newest first.
+ * readCopy() loads it through readBytes(), parses it and sums it up in a Left. claim() takes a
+ * window to be gone when a non-blocking flock on its lock succeeds; the Claim it returns holds that
+ * flock and removes the lock file when destroyed. scan() then removes what windows left with no
+ * copy beside it, and sorts the list valid first, newest first.
+ *
+ * A cancelled scan stops inside a copy too: between two blocks of its file, before it is parsed,
+ * and while its fields are counted. read() and readFile() do the same work with nothing to stop it.
  */
 #include "files/recoveryfolder.h"
 
@@ -38,6 +41,19 @@
 constexpr qint64 maxLockSize = 4096;
 // A lock younger than this may be one a window is writing right now.
 constexpr qint64 lockWriteMs = 10'000;
+// A file is read in blocks of at most this size, and a stop is looked for before each.
+constexpr qsizetype readBlock = qsizetype(4) << 20;
+// While the fields of a copy are counted, a stop is looked for once in this many.
+constexpr qsizetype stopStride = 65536;
+
+// How reading a file ended. Stopped says nothing about the file: it may well be a good one.
+enum class Outcome { Done, Failed, Stopped };
+
+// Whether the work is to be given up; without a flag it always runs to its end.
+bool stopped(const std::atomic<bool> *cancelled)
+{
+    return cancelled && *cancelled;
+}
 
 // The text before the first newline must be a positive whole number, the owner's process id.
 bool writtenByQLockFile(const QString &path)
@@ -71,14 +87,19 @@
     return qint64(info.st_size);
 }
 
-bool readFile(const QString &path, qint64 limit, QByteArray *bytes, QString *reason, bool *lasting)
+namespace {
+
+// readFile() that gives up once `cancelled` is set. Stopped leaves `reason` and `lasting` as they
+// were, and `bytes` with nothing to be used.
+Outcome readBytes(const QString &path, qint64 limit, QByteArray *bytes, QString *reason, bool *lasting,
+                  const std::atomic<bool> *cancelled)
 {
     const auto fail = [&](const QString &why, bool stays) {
         if (reason)
             *reason = why;
         if (lasting)
             *lasting = stays;
-        return false;
+        return Outcome::Failed;
     };
     // O_NONBLOCK keeps a FIFO from blocking the open. O_NOFOLLOW makes a final symlink fail with
     // ELOOP, which is reported as lasting.
@@ -106,7 +127,12 @@
     // EINTR retries the read. A file that shrinks while being read ends at end of file, and the
     // array is cut to what was read; bytes past st_size are never read.
     while (done < bytes->size()) {
-        const ssize_t got = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
+        if (stopped(cancelled)) {
+            ::close(fd);
+            return Outcome::Stopped;
+        }
+        const qsizetype wanted = std::min(bytes->size() - done, readBlock);
+        const ssize_t got = ::read(fd, bytes->data() + done, size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -120,7 +146,14 @@
     }
     ::close(fd);
     bytes->truncate(done);
-    return true;
+    return Outcome::Done;
+}
+
+} // namespace
+
+bool readFile(const QString &path, qint64 limit, QByteArray *bytes, QString *reason, bool *lasting)
+{
+    return readBytes(path, limit, bytes, reason, lasting, nullptr) == Outcome::Done;
 }
 
 // A null or moved-from Claim does nothing. Unlinking comes before closing, so the flock is still
@@ -180,18 +213,72 @@
     return Claim(fd, path);
 }
 
-void read(const QString &dir, Left &left)
+namespace {
+
+// For whole texts, each field with a non-empty text counts as changed, and the first in id order
+// gives firstChanged. False when stopped before the end.
+bool countTexts(const QStringList &texts, Left &left, const std::atomic<bool> *cancelled)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i % stopStride == 0 && stopped(cancelled))
+            return false;
+        const QString &text = texts.at(i);
+        if (text.isEmpty())
+            continue;
+        if (left.changed++ == 0)
+            left.firstChanged = firstLine(text);
+    }
+    return true;
+}
+
+// For edits, each one counts, and the one with the lowest id gives firstChanged, whatever order
+// they are stored in. False when stopped before the end.
+bool countEdits(const QList<std::pair<qint64, QString>> &edits, Left &left, const std::atomic<bool> *cancelled)
+{
+    left.changed = edits.size();
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (i % stopStride == 0 && stopped(cancelled))
+            return false;
+        if (edits.at(i).first < edits.at(first).first)
+            first = i;
+    }
+    if (!edits.isEmpty())
+        left.firstChanged = firstLine(edits.at(first).second);
+    return true;
+}
+
+// Fills `left` with what `copy` holds; false when stopped before all of it was known.
+bool sumUp(const RecoveryCopy &copy, Left &left, const std::atomic<bool> *cancelled)
+{
+    left.savedAt = copy.savedAt;
+    // The project path is preferred; without one, the source file names the sheet.
+    left.sheetName = !copy.projectPath.isEmpty() ? copy.projectPath : copy.sourcePath;
+    left.pasted = copy.pasted;
+    left.whole = copy.sourceHash.isEmpty();
+    return left.whole ? countTexts(copy.texts, left, cancelled) : countEdits(copy.edits, left, cancelled);
+}
+
+// read() that gives up once `cancelled` is set. False only then, with `left` half filled and not
+// to be used; a copy that cannot be read gives true, with its state and reason in `left`.
+bool readCopy(const QString &dir, Left &left, const std::atomic<bool> *cancelled)
 {
     const QString path = QDir(dir).absoluteFilePath(left.id + RecoveryCopy::suffix);
     QByteArray bytes;
     bool lasting = false;
     try {
-        if (!readFile(path, RecoveryCopy::maxFileSize, &bytes, &left.reason, &lasting)) {
+        const Outcome outcome =
+            readBytes(path, RecoveryCopy::maxFileSize, &bytes, &left.reason, &lasting, cancelled);
+        if (outcome == Outcome::Failed) {
             // Lasting failures (a link, not a regular file, too large) make the copy Damaged.
             // Passing ones (no permission, a disk error) keep it for a later start.
             left.state = lasting ? Left::State::Damaged : Left::State::Kept;
-            return;
-        }
+            return true;
+        }
+        // Parsing runs to its end once begun, so a stop that came with the last block is looked
+        // for here.
+        if (outcome == Outcome::Stopped || stopped(cancelled))
+            return false;
         left.fileSize = bytes.size();
         // The Read is shared so that left.copy can alias its member. The file bytes are dropped
         // right after parsing, so they are not held alongside the parsed copy.
@@ -200,31 +287,10 @@
         if (parsed->status != RecoveryCopy::Status::Ok) {
             left.state = parsed->status == RecoveryCopy::Status::Newer ? Left::State::Newer : Left::State::Damaged;
             left.reason = RecoveryCopy::reason(parsed->status);
-            return;
-        }
-        const RecoveryCopy &copy = parsed->copy;
-        left.savedAt = copy.savedAt;
-        // The project path is preferred; without one, the source file names the sheet.
-        left.sheetName = !copy.projectPath.isEmpty() ? copy.projectPath : copy.sourcePath;
-        left.pasted = copy.pasted;
-        left.whole = copy.sourceHash.isEmpty();
-        // For whole texts, each field with a non-empty text counts as changed, and the first in id
-        // order gives firstChanged. For edits, the edit with the lowest id gives it, whatever
-        // order the edits are stored in.
-        if (copy.sourceHash.isEmpty()) {
-            for (const QString &text : copy.texts) {
-                if (text.isEmpty())
-                    continue;
-                if (left.changed++ == 0)
-                    left.firstChanged = firstLine(text);
-            }
-        } else {
-            left.changed = copy.edits.size();
-            const auto first = std::min_element(copy.edits.cbegin(), copy.edits.cend(),
-                                                [](const auto &a, const auto &b) { return a.first < b.first; });
-            if (first != copy.edits.cend())
-                left.firstChanged = firstLine(first->second);
-        }
+            return true;
+        }
+        if (!sumUp(parsed->copy, left, cancelled))
+            return false;
         left.state = Left::State::Valid;
         // The aliasing constructor shares ownership of the whole Read while pointing only at its
         // copy.
@@ -234,6 +300,15 @@
         left.copy.reset();
         left.reason = tr("za mało pamięci, by ją odczytać");
     }
+    return true;
+}
+
+} // namespace
+
+void read(const QString &dir, Left &left)
+{
+    // Without a flag nothing stops the work, so `left` is always filled.
+    readCopy(dir, left, nullptr);
 }
 
 QList<Left> scan(const QString &dir, const QString &ownId, qint64 keepBytes, const std::atomic<bool> &cancelled)
@@ -241,7 +316,7 @@
     QList<Left> found;
     const QDir folder(dir);
     // Directories and system entries are listed too, so every name ending in a suffix is seen;
-    // claim and readFile then refuse what is not a regular file.
+    // claim and readBytes then refuse what is not a regular file.
     const QStringList names = folder.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     QSet<QString> copies;
     // These ids mark the files that have a copy beside them; the cleanup below spares those.
@@ -274,7 +349,10 @@
             found.append(left);
             continue;
         }
-        read(dir, left);
+        // A copy stopped halfway is left out of the list: half filled, it would look like a Valid
+        // one with a wrong count. Its file is untouched, for a later scan to find.
+        if (!readCopy(dir, left, &cancelled))
+            break;
         // Sizes add up in folder order. Once the total passes keepBytes, each later copy has its
         // parsed copy dropped, to be read again when chosen. With keepBytes 100 and copies of 60,
         // 30 and 20, the totals run 60, 90 and 110, so only the third is dropped.
